The folder picker preselects the folder from the text it is handed, but only when that text is spelled exactly as the shell spells a path. A path pasted with surrounding quotes or stray blanks, or typed with forward slashes, should open the picker at that folder too, so the user need not browse down to it again. URLs should keep their slashes.

SelectInitialFolder copies InitialFolder into path as it stands, and the loop works on that raw text. The callers pass the contents of an edit field, so the text is whatever the user typed or pasted. Explorer's "Copy as path" puts double quotes around a path, and other programs often separate folders with forward slashes. The shell's parser probably refuses both spellings. For a text shorter than MAX_PATH, a refusal leads to the check on InitialFolder.size(), which leaves the loop with path unchanged. The dialog is then most likely asked for a folder the shell cannot find, even though the folder exists.

I want to tidy the text once, before the loop, in a small helper beside SelectInitialFolder. It takes blanks, tabs and double quotes off both ends and turns forward slashes into backslashes. Tidying inside SelectInitialFolder leaves the global InitialFolder exactly as the caller set it, which matters because other code can read that variable. Splitting at both separators, as the find_last_of call already does, only helps with climbing to a parent folder. It does not make the remaining text acceptable to the shell, so the slashes themselves have to change.

Take the text "C:/Data/Copies" including its quotes, for a folder that exists. Today path holds all 16 characters, quotes and slashes included, and if the shell refuses it the loop ends with the same 16 characters. With the helper, path is C:\Data\Copies, 14 characters, which is the ordinary spelling the shell can resolve. A text already spelled that way, such as C:\Data, comes through the helper unchanged.

The length check has to follow the tidied text. A path of 259 characters inside quotes is 261 characters raw, so InitialFolder.size() would count it as too deep for the shell, and a missing folder of that length would make the loop climb to a parent. Measured after tidying, it is shorter than MAX_PATH and is treated like any other short path. I therefore record whether the path is too deep right after tidying, because path itself shrinks as the loop climbs. The remark "as typed" on that check also stops being accurate, since the text may have been tidied by then.

Two more cases need care. The shell can probably parse a URL, and rewriting its slashes would break it, so a text containing "://" keeps them. A text of nothing but blanks and quotes tidies to an empty string, and I return before asking the dialog to select anything, which leaves it where it opens by default. A test can call BrowseFolderCallback with BFFM_INITIALIZED and a stand-in window and check the text that window receives: the quoted example should arrive as C:\Data\Copies, a URL should keep its slashes, and a text of blanks should bring no selection message.

@@ -30,12 +30,32 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Selects InitialFolder in the dialog. The shell's namespace holds no
-// folder whose path is MAX_PATH characters or longer (on Windows as under
-// Wine), so for a deeper folder the dialog opens at the deepest folder
-// above it that the shell can show, rather than at the desktop.
+// The path that `typed` means, spelled the way the shell's parser takes it.
+// Pasted text may bring blanks along, or the quotes that Explorer's "Copy as
+// path" puts around a path, and may separate the folders with forward
+// slashes. A URL keeps its slashes. Empty when `typed` holds only blanks and
+// quotes.
+std::wstring ShellPath(const std::wstring& typed) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = typed.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  const size_t last = typed.find_last_not_of(around);
+  std::wstring path = typed.substr(first, last - first + 1);
+  if (path.find(L"://") == std::wstring::npos) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+  }
+  return path;
+}
+
+// Selects the folder InitialFolder means in the dialog. The shell's
+// namespace holds no folder whose path is MAX_PATH characters or longer (on
+// Windows as under Wine), so for a deeper folder the dialog opens at the
+// deepest folder above it that the shell can show, rather than at the
+// desktop.
 void SelectInitialFolder(HWND dialog) {
-  std::wstring path = InitialFolder;
+  std::wstring path = ShellPath(InitialFolder);
+  if (path.empty()) return;
+  const bool tooDeep = path.size() >= MAX_PATH;
   while (!path.empty()) {
     PIDLIST_ABSOLUTE folder = nullptr;
     if (path.size() < MAX_PATH &&
@@ -43,7 +63,7 @@
       CoTaskMemFree(folder);
       break;
     }
-    if (InitialFolder.size() < MAX_PATH) break;  // a folder that is not there: as typed
+    if (!tooDeep) break;  // a folder that is not there: its whole path
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos || separator < 3) break;
     path.resize(separator);
